The two settings tables are maintained by hand, and nothing notices a slip in them. A row with the wrong number, a missing or surplus row, a semicolon in a key, a flag that starts as neither "0" nor "1", or a fixed choice whose non-empty starting value is not among its entries goes straight to the callers. Other code finds rows by position, so such a slip can surface as a wrong setting far away. Please have both tables checked for these mistakes on first use, failing with an error that identifies the table or row. The present contents and defaults must stay as they are.

At present `einstellungstabelle()` stores whatever `baue()` returns, and `zusatztabelle()` stores its braced rows directly. Neither function looks at what it stores. Each row carries its own number, yet callers look rows up by index: the main table with `zeile - 1` and the extra table with `zeile - Zusatzbeginn`. The number in the row and its place in the vector therefore have to agree, but only the care of the person typing ensures that today.

The need comes from how easy a slip is. Suppose the last extra row, "Steckdosen-Selbstabschaltung", were typed with 129 instead of 130. Today the table is returned as it is: a lookup of line 130 still lands on that row, but the row claims to be line 129. The code that walks the extra table and applies `def.initial` to `def.zeile` would then set line 129 twice and never set line 130. With the check, the first call throws a `std::logic_error` reading "Einstellungszeile 129 (Steckdosen-Selbstabschaltung): Nummer passt nicht zur Position".

I put the rules into one helper, `geprueft`, which takes a table by value with its first number and the number after its last, and returns it unchanged. Both accessors already keep their table in a function-local static, so wrapping the initializer makes the check run when the table is built and not on later calls. The main table gets the bounds 1 and `Zusatzbeginn`, which means 125 rows. The extra table gets `Zusatzbeginn` and `Zeilenende`, which means five. Using the header's constants matters because `Zeilenende` also sizes the value arrays, so a row added without raising it is now reported through the row count.

The other rules follow from how the rows are used. The writers join key and value with a semicolon, so a semicolon inside a key would probably make the line split in the wrong place when it is read back. A flag is held as "1" or "0", so any other starting text is a typing mistake. An `Auswahl` holds one entry of its list, or the empty text when none is selected. A row with the list `bis3` and the initial value "2" instead of "2.0" is accepted today although no entry equals it; under the new code it fails with "Anfangswert steht nicht in der Liste".

Two cases must not be rejected. An empty initial value of an `Auswahl` is legitimate, because the header defines it as nothing selected, so the list search is skipped for it. An `EditierbareAuswahl` may hold text that is not in its list, so I leave that kind out of the list rule. Comparing whole strings is deliberate, since one plug type name in `arten` is the beginning of another.

I considered `assert`, but it vanishes when `NDEBUG` is defined, and a test run on a release build would then miss the mistake. An exception works in every build type and can name the row. A compile-time check would be stricter, but the lists are built with `std::to_string`, which is not `constexpr` in C++20. If the check throws, the static stays uninitialised and the next call builds and checks again, so a faulty table is never handed out.

For callers nothing changes as long as the tables are sound. The return types, the row order and the values stay the same, and the reference still points to a table that lives as long as the program. The extra cost is one pass over the rows and a linear search in the list of each preselected choice, paid once per table. The new code needs `<algorithm>` for `std::find` and `<stdexcept>` for `std::logic_error`.

A test should call both accessors and expect no exception, which pins down that the present rows satisfy the rules. It should also confirm 125 and five rows, with numbers running from 1 and from `Zusatzbeginn`. The helper is local to this source file, so its failure cases cannot be called from a test directly; existing tests that use the tables will fail with the message as soon as a row breaks a rule.

@@ -1,6 +1,8 @@
 // The 125 lines of the settings file in their fixed order. Lines are identified by
 // position; the keys are written byte-exactly as they stand here. Then the settings of
 // "Setup\Zusatz.txt", identified by their keys.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,33 @@
 
 const Liste zeitabstaende{"0 Sekunden", "5 Sekunden", "10 Sekunden", "30 Sekunden",
                           "1 Minute",   "2 Minuten",  "5 Minuten"};
+
+// Hands a table on unchanged once its rows have passed the check; beginn is the number of its
+// first row, ende the number after its last. A mistake in a row is a mistake in this file, so it
+// is thrown as a logic_error in every kind of build, and the faulty table reaches no caller.
+std::vector<Einstellungszeile> geprueft(std::vector<Einstellungszeile> tabelle, int beginn, int ende) {
+    if (tabelle.size() != static_cast<size_t>(ende - beginn))
+        throw std::logic_error("Einstellungstabelle ab Zeile " + std::to_string(beginn) + ": falsche Zeilenanzahl");
+    int erwartet = beginn;
+    for (const auto& z : tabelle) {
+        const auto fehler = [&z](const char* grund) {
+            return std::logic_error("Einstellungszeile " + std::to_string(z.zeile) + " (" +
+                                    std::string(z.schluessel) + "): " + grund);
+        };
+        // Rows are looked up by their index, so number and place have to agree.
+        if (z.zeile != erwartet++) throw fehler("Nummer passt nicht zur Position");
+        // The files separate key and value with a semicolon.
+        if (z.schluessel.find(';') != std::string_view::npos) throw fehler("Semikolon im Schlüssel");
+        const bool istFlag = z.art == A::Flag || z.art == A::FlagFrueh;
+        if (istFlag && z.initial != "0" && z.initial != "1") throw fehler("Anfangswert ist weder 0 noch 1");
+        // "" stands for no selection. An EditierbareAuswahl may hold a text outside its list and
+        // is therefore not tested.
+        if (z.art == A::Auswahl && !z.initial.empty() &&
+            std::find(z.liste.begin(), z.liste.end(), z.initial) == z.liste.end())
+            throw fehler("Anfangswert steht nicht in der Liste");
+    }
+    return tabelle;
+}
 
 std::vector<Einstellungszeile> baue() {
     const Liste puls = ganze(0, 100);
@@ -224,7 +253,8 @@
 const std::vector<Einstellungszeile>& einstellungstabelle() {
     // baue() runs on the first call only, and C++ lets other threads wait until the table is
     // complete.
-    static const std::vector<Einstellungszeile> tabelle = baue();
+    // The extra settings are numbered on from here, so the last line is Zusatzbeginn - 1.
+    static const std::vector<Einstellungszeile> tabelle = geprueft(baue(), 1, Zusatzbeginn);
     return tabelle;
 }
 
@@ -237,13 +267,14 @@
     // not by its prefix.
     static const Liste arten{"Edimax", "Tasmota", "Shelly", "Shelly Plus"};
     // clang-format off
-    static const std::vector<Einstellungszeile> tabelle = {
+    // The check also reports a row that was added without raising Zeilenende.
+    static const std::vector<Einstellungszeile> tabelle = geprueft({
         {126, "Steckdosentyp-Heizung", A::Auswahl, false, arten, "Edimax"},
         {127, "Steckdosentyp-Ruehrwerk", A::Auswahl, false, arten, "Edimax"},
         {128, "Steckdosentyp-Pumpe", A::Auswahl, false, arten, "Edimax"},
         {129, "Steckdosentyp-Alarm", A::Auswahl, false, arten, "Edimax"},
         {130, "Steckdosen-Selbstabschaltung", A::Text, false, {}, "30"},
-    };
+    }, Zusatzbeginn, Zeilenende);
     // clang-format on
     return tabelle;
 }
